The in-memory disk used by the tests should treat names as Windows does. Today a path with a doubled backslash, a "." or ".." part, or a trailing dot or space misses the entry it means. A file and a folder can also share one name, and replacing a file with itself deletes it. Such spellings should reach the same entry. Opening, creating, replacing or removing should report a Windows error when the other kind of entry holds the name. Replacing a file with itself should succeed and keep it. In set-up, the later entry should win the name. Otherwise tests can pass where the real disk would refuse.

The maps and sets of this fake are keyed by the text that Fold returns, so Fold decides which paths mean the same entry. At present it turns forward slashes into backslashes, raises ASCII letters to upper case and drops trailing backslashes. It leaves doubled backslashes inside the path, "." and ".." parts, and trailing dots and spaces as written, which means that two spellings Windows treats as equal can become two keys.

Take the folder "C:\K47" holding A.BIN, and open "C:\K47\\A.BIN" with a doubled backslash in the middle. The present Fold keeps both backslashes. Parent then cuts at the last one and gives "C:\K47\", which is not a stored folder because stored folder keys have no trailing backslash. Open therefore returns kPathNotFound, which is 3, for a file that exists. The path "C:\K47\FWUpdate\..\A.BIN" fails in the same way, since its parent is the literal text "C:\K47\FWUPDATE\..".

The second problem is that files and folders live in separate containers that do not consult each other. With "C:\K47\FWUpdate" added as a folder, Open with CreateReadWrite on that same path finds the parent present, sees no file and creates one, returning 0. CreateFolder has the opposite hole, because it asks only FolderExists and so makes a folder where a file already stands. A test of code that meets such a conflict would see success where Windows gives an error.

The third problem sits in Replace. When source and target fold to the same key, the bytes are moved onto themselves and the entry is then erased, yet the call returns kSuccess. Replacing "C:\K47\a.bin" with "C:\K47\A.BIN" loses the file today. Making more spellings fold together makes this case easier to hit, so I want it settled in the same piece of work.

For the spellings I put the whole resolution into Fold and do not touch its callers. Set-up and inspection functions go through Fold as well, so a failure injected for one spelling also applies to the others. Cleaning paths only in Open would be smaller, but Contents or FailReadsAfter would then disagree with Open about which entry a path names. Fold keeps its signature, because the header that declares it does not change; the new helpers are free functions in an unnamed namespace.

The new Fold splits the path into names. Empty names and "." vanish, and ".." removes the name before it. It does this on the text alone, without asking whether the folder before ".." exists, because Windows also resolves these parts before it looks at the disk. With the new lines both example paths become "C:\K47\A.BIN", and opening them with ReadExisting returns 0.

The roots need care. A ".." may not climb above a drive, so "C:\.." stays "C:", and on a network path the server and share names are kept. In a relative path with nothing left to remove, ".." has to stay, because the fake has no current folder to resolve it against. A path that begins with the "\\?" or "\\." prefix followed by a backslash is a device path. I give it only the old treatment, because its dots and spaces may be meant literally.

Trailing dots and spaces are a choice. Windows trims them fully at the end of a path and is less thorough for names in the middle. I trim every name alike, because Put passes the parent of an already folded path to AddFolder, which folds it again. If only the last name were trimmed, "C:\A \B" would keep the space in its key, but its parent would lose the space on the second fold, and Put would create the wrong folder. Uniform trimming makes the second fold harmless.

For the name conflicts I use the codes that Windows reports. Opening a folder or a drive as a file gives kAccessDenied, which is 5, except that CreateNew gives kFileExists, which is 80, because for that mode the name is simply taken. CreateFolder over a file gives kAlreadyExists, 183. Remove on a folder gives kAccessDenied instead of claiming that nothing is there, and Replace onto a folder gives kAccessDenied as well. Injected failures from FailOpen and FailReplace still come first, so tests that choose an error keep getting it.

The empty path is an awkward case, since FolderExists counts it as a root. Opening it with ReadExisting gives kFileNotFound today, and callers may treat an unset path that way. I therefore exclude it from the folder checks in Open and Remove, so both keep their present results for it. Replace has no such exception: an empty target now counts as a root and is refused with kAccessDenied, where today the bytes would land under an empty key.

When source and target are the same entry, Replace returns kSuccess after the existing checks and before the move. A missing source is still reported, and so is a read-only file or a denied folder. The change count stays where it is in this case, because the file has received no new content. For two different paths, the move, the erase and the count work as before.

The set-up functions AddFolder and Put return nothing, so they cannot report a conflict. Asserting would be one answer, but the fuzz tools call Put too, and a fake that aborts on an odd path would probably hide more than it shows. I let the later call win. AddFolder erases a file that stands under any folder name it adds, and Put erases a folder of the same name together with everything below it. Erasing only the folder entry would leave files whose parent no longer exists.

Erasing a folder tree can use the ordering of the containers. Every key that starts with the folder text plus a backslash sorts from that text up to, but not including, the folder text plus the next character code. Two lower_bound calls bound this range, and the same template serves the map of files and the set of folders. A neighbour such as "C:\K47X" is outside it, because its next character is not a backslash.

The paths used by the present callers, such as "C:\K47\FWUpdate\new_version", contain none of the special parts, so they fold to the same keys as before. Tests should pin down the doubled backslash, ".." below and at a drive root, and a failure set under one spelling and met under another. They should also check each error code with a folder in the way, a file replaced by itself with its contents and ChangeCount intact, and both orders of Put and AddFolder on one name.

@@ -6,16 +6,94 @@
 
 namespace k47::test {
 
+namespace {
+
+// True for a bare drive such as "C:".
+bool IsDrive(const Text& folded)
+{
+    return folded.size() == 2 && folded[1] == u':';
+}
+
+// True for a path whose first part is the device prefix "\\?" or "\\.". Expects backslashes only.
+bool IsDevicePath(const Text& text)
+{
+    if (text.size() > 3 && text[3] != u'\\')
+        return false;
+    return text.compare(0, 3, u"\\\\?") == 0 || text.compare(0, 3, u"\\\\.") == 0;
+}
+
+// Splits a path into its names and resolves them as Windows does before it looks at the disk:
+// empty names and "." vanish, ".." takes away the name before it, and trailing dots and spaces are
+// dropped from each name. lead is the number of backslashes that start the path: 0 for a drive or
+// a relative path, 1 for a rooted path, 2 for a network path.
+std::vector<Text> ResolveNames(const Text& text, std::size_t lead)
+{
+    std::vector<Text> names;
+    // The first names that ".." cannot take away: server and share of a network path, or the drive.
+    std::size_t fixed = lead == 2 ? 2 : 0;
+    std::size_t begin = lead;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(u'\\', begin), text.size());
+        Text name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == u"..") {
+            if (names.size() > fixed && names.back() != u"..")
+                names.pop_back();
+            else if (lead == 0 && fixed == 0)
+                // A relative path that climbs out of its start keeps the "..", as there is no
+                // current folder to resolve it against. Above a root it has no effect.
+                names.push_back(std::move(name));
+            continue;
+        }
+        // A name of dots and spaces alone finds no last character (npos) and is erased whole.
+        name.erase(name.find_last_not_of(u". ") + 1);
+        if (name.empty())
+            continue;
+        if (lead == 0 && names.empty() && IsDrive(name))
+            fixed = 1;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Erases folder and every entry below it from a map or set with folded paths as keys. The keys
+// that start with folder and a backslash are neighbours, and they end before folder followed by
+// the next character code.
+template <class Entries>
+void EraseTree(Entries& entries, const Text& folder)
+{
+    entries.erase(folder);
+    entries.erase(entries.lower_bound(folder + u'\\'),
+                  entries.lower_bound(folder + char16_t(u'\\' + 1)));
+}
+
+} // namespace
+
 // Folds a path into the key that every map here uses: ASCII letters become upper case, forward
-// slashes become backslashes and trailing backslashes are dropped, so "c:/Cfg/" and "C:\CFG" name
-// one entry.
+// slashes become backslashes, the names are resolved and trailing backslashes are dropped, so
+// "c:/Cfg/", "C:\\Tmp\..\CFG" and "C:\CFG" name one entry. Folding a folded path, or the parent of
+// one, changes nothing more; Put relies on this.
 Text MemoryFileSystem::Fold(TextView path)
 {
-    Text out(path);
-    for (auto& c : out)
+    Text text(path);
+    for (auto& c : text)
         c = c == u'/' ? u'\\' : AsciiUpper(c);
-    while (!out.empty() && out.back() == u'\\')
-        out.pop_back();
+    // The names of a device path are taken literally; only trailing backslashes go.
+    if (IsDevicePath(text)) {
+        while (!text.empty() && text.back() == u'\\')
+            text.pop_back();
+        return text;
+    }
+    const std::size_t lead = std::min<std::size_t>(text.find_first_not_of(u'\\'), 2);
+    const std::vector<Text> names = ResolveNames(text, lead);
+    if (names.empty())
+        return Text();
+    Text out(lead, u'\\');
+    for (const auto& name : names) {
+        out += name;
+        out += u'\\';
+    }
+    out.pop_back();
     return out;
 }
 
@@ -31,7 +109,7 @@
 {
     // The empty path and a bare drive such as "C:" are roots that always exist; any other folder
     // must have been added. These roots are what end AddFolder's climb.
-    if (folded.empty() || (folded.size() == 2 && folded[1] == u':'))
+    if (folded.empty() || IsDrive(folded))
         return true;
     return m_folders.count(folded) != 0;
 }
@@ -46,12 +124,17 @@
 {
     const Text folded = Fold(path);
     // The checks run in a fixed order: an injected failure for the path comes first, then a
-    // missing parent folder, then a missing or already existing file, then write protection.
+    // missing parent folder, then a folder that has the name itself, then a missing or already
+    // existing file, then write protection.
     auto failure = m_openFailures.find(folded);
     if (failure != m_openFailures.end())
         return failure->second;
     if (!FolderExists(Parent(folded)))
         return win::kPathNotFound;
+    // A folder or drive cannot be opened as a file. CreateNew finds the name taken; every other
+    // access is refused. The empty path names no folder here and goes on to the file checks.
+    if (!folded.empty() && FolderExists(folded))
+        return access == FileAccess::CreateNew ? win::kFileExists : win::kAccessDenied;
     const bool exists = m_files.count(folded) != 0;
     // Any access other than ReadExisting opens for writing. Only the two create modes may make a
     // missing file.
@@ -171,9 +254,9 @@
 std::int32_t MemoryFileSystem::CreateFolder(TextView path)
 {
     const Text folded = Fold(path);
-    // A folder that already exists, or a root, reports kAlreadyExists before its parent is looked
-    // at.
-    if (FolderExists(folded))
+    // A folder that already exists, a root, or a file that has the name reports kAlreadyExists
+    // before the parent is looked at.
+    if (FolderExists(folded) || m_files.count(folded))
         return win::kAlreadyExists;
     if (!FolderExists(Parent(folded)))
         return win::kPathNotFound;
@@ -194,8 +277,14 @@
         return win::kFileNotFound;
     if (!FolderExists(Parent(to)))
         return win::kPathNotFound;
-    if (m_readOnly.count(to) || WriteDenied(to) || WriteDenied(from))
-        return win::kAccessDenied;
+    // A file cannot take the place of a folder or a root, so such a target is refused like a
+    // protected one.
+    if (FolderExists(to) || m_readOnly.count(to) || WriteDenied(to) || WriteDenied(from))
+        return win::kAccessDenied;
+    // Two spellings of one path name the same entry. It is in its place already and gets no new
+    // content, so it stays as it is and its change count does not rise.
+    if (from == to)
+        return win::kSuccess;
     // The source's bytes replace whatever the target held and the source entry is erased. Only the
     // target's change count rises.
     m_files[to] = std::move(file->second);
@@ -207,6 +296,10 @@
 std::int32_t MemoryFileSystem::Remove(TextView path)
 {
     const Text folded = Fold(path);
+    // Remove takes files only: a folder or drive is refused and stays. The empty path counts as a
+    // missing file.
+    if (!folded.empty() && FolderExists(folded))
+        return win::kAccessDenied;
     // A missing file reports kPathNotFound when its folder is missing too, and kFileNotFound
     // otherwise.
     if (!m_files.count(folded))
@@ -222,8 +315,10 @@
     Text folded = Fold(path);
     // Adds the folder, then climbs through each missing ancestor until it reaches one that exists;
     // a drive or the empty root ends the climb. For "C:\A\B" with only "C:" present, it adds
-    // "C:\A\B" and then "C:\A".
+    // "C:\A\B" and then "C:\A". This is set-up, so the later call wins: a file that has the name
+    // of an added folder gives way to it.
     while (!FolderExists(folded)) {
+        m_files.erase(folded);
         m_folders.insert(folded);
         folded = Parent(folded);
     }
@@ -235,6 +330,12 @@
     // Puts the bytes in place and makes any missing folders. Unlike Open, it leaves the change
     // count alone and ignores read-only and denied marks.
     AddFolder(Parent(folded));
+    // As in AddFolder, the later call wins. A folder that has the name of the file gives way
+    // together with everything below it, so that no entry is left without its folder.
+    if (m_folders.count(folded)) {
+        EraseTree(m_files, folded);
+        EraseTree(m_folders, folded);
+    }
     m_files[folded] = std::move(data);
 }
 
